The character code and escapement test runs several labels through one shared fake glyph source and must empty its recorded queries by hand between runs. Each label there should start with no earlier queries, so that a forgotten reset cannot mix two cases. The expectations stay the same.

CharacterCodesAndEscapement creates one FakeGlyphs and uses it for two code strings and then for every angle in the table. The object keeps the queries of each Label call, so the test has to call glyphs.queries.clear() before the second string and again at the top of the loop. The check after each run is only right if that reset happened. Without the first clear, the second Codes() comparison would see 'A', 0xD6D0 and 'B' ahead of 0x8130, 'z' and 0xD600.

What these cases need is a fresh recorder per label, so I add a small helper, QueryLabel, that creates a FakeGlyphs, draws the text at an angle and returns the object with its queries. Returning the whole object rather than a list of codes serves both halves of the test: the string cases call Codes(), and the angle cases read font.escapement from queries. Making Label clear the queries itself would be shorter, but it would give a drawing helper a hidden side effect on an object its caller owns.

The returned object has no canned outlines, which matches the present test, since it registers none either. The only input that differs is the origin of the two string cases. They use Label's default origin today, while the helper passes (0, 0), as the angle loop already does. The codes come from the bytes of the text, so the origin should not affect them. The GlyphOutlineSource that Label draws from probably refers back to its FakeGlyphs, but it is only needed during the call, so returning the object afterwards is safe.

The expected values do not move. The bytes 0x81 0x30, 'z' and 0xD6 still give 0x8130, 'z' and 0xD600, and an angle of 12.37 still gives exactly one query with escapement 123. I keep the size assertion in the loop, because it guards the access to queries[0] and pins one query for the single letter.

@@ -78,6 +78,14 @@
     LineArray lines;
     AppendTextOutline(lines, "宋体", 260, x, y, text, angle, glyphs.Source());
     return lines;
+}
+
+// Draws text at the origin with a fresh source that knows no outlines, and returns that source
+// with the queries of this one label.
+FakeGlyphs QueryLabel(const std::string& text, float angle = 0) {
+    FakeGlyphs glyphs;
+    Label(glyphs, text, 0, 0, angle);
+    return glyphs;
 }
 
 TEST(TextOutline, FixedPointConversions) {
@@ -157,20 +165,16 @@
 }
 
 TEST(TextOutline, CharacterCodesAndEscapement) {
-    FakeGlyphs glyphs;
     // A byte of 0x80 or above leads a two-byte code, lead × 256 + trail, here 0xD6D0. Lower bytes
     // are single codes.
-    Label(glyphs, "A\xD6\xD0" "B");
-    EXPECT_EQ(glyphs.Codes(), (std::vector<uint32_t>{'A', 0xD6D0, 'B'}));
-    glyphs.queries.clear();
-    Label(glyphs, "\x81\x30z\xD6");  // the trail may be any byte; a last lead byte takes 0
-    EXPECT_EQ(glyphs.Codes(), (std::vector<uint32_t>{0x8130, 'z', 0xD600}));
+    EXPECT_EQ(QueryLabel("A\xD6\xD0" "B").Codes(), (std::vector<uint32_t>{'A', 0xD6D0, 'B'}));
+    // The trail may be any byte; a last lead byte takes 0.
+    EXPECT_EQ(QueryLabel("\x81\x30z\xD6").Codes(), (std::vector<uint32_t>{0x8130, 'z', 0xD600}));
 
     const std::vector<std::pair<float, int32_t>> angles = {
         {90.0f, 900}, {12.37f, 123}, {-12.37f, -123}, {0.09f, 0}, {std::nanf(""), 0}, {1e30f, kMax}};
     for (const auto& [angle, escapement] : angles) {
-        glyphs.queries.clear();
-        Label(glyphs, "A", 0, 0, angle);
+        const FakeGlyphs glyphs = QueryLabel("A", angle);
         ASSERT_EQ(glyphs.queries.size(), 1u);
         EXPECT_EQ(glyphs.queries[0].font.escapement, escapement) << angle;
     }
